The 2D benchmarks say nothing about how fast a picture with an alpha channel is drawn onto the 24-bit screen, and the glyph line is timed only on a 32-bit surface, although the rest of the comparison is about 24-bit screen bytes. Please measure a full-screen blit of a 32-bit picture by its alpha, with several shares of partly transparent pixels, and the same glyph line on a 24-bit target. A refused alpha blit must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment promises the hot paths of the 800x600 screen next to a plain copy of the same 24-bit screen bytes. It lists a cross-fade step, a keyed blit and a line of glyph text. Alpha blending is not in that list as a full-screen operation, and it appears only indirectly, because glyphs are blended through the 32-bit alpha rules of BlitDibSurfaceKey. Even there the target is created by Fill(screen, 32, 5), so blending onto a 24-bit target has no number at all.

That gap matters because a 32-bit source takes different rules from a colour-keyed one. The surface interface says that keyed sources skip their key, while 32-bit sources blend by alpha. The keyed benchmark fills its picture at 24 bits, so it cannot stand in for the alpha case. The glyph line cannot either, since it also includes glyph lookup and layout, and covers only a small part of the screen.

The new full-screen case can use BlitDibSurfaceKeyAll, because that call picks the alpha rules from the depth of the source. I only need a 32-bit picture and a 24-bit screen, both made with the existing Fill. Reporting screen.stride * kH bytes per iteration keeps the rate comparable with the plain copy: at 800 pixels and 24 bits a row is 2400 bytes, so both count 1,440,000 bytes per pass.

Fill alone gives a poor alpha picture. It writes pseudo-random bytes everywhere, so at 32 bits the alpha byte is random too, and only about two values in 256 are the plain ends 0 and 255. Nearly every pixel would be partly transparent, in no runs at all, which is unlike a cut-out picture with smooth edges. If the blit has shortcuts for clear or opaque pixels, which I would still have to check, that picture would hardly ever reach them. A small helper, FillAlpha, therefore overwrites the alpha byte and leaves the colours as Fill made them.

FillAlpha takes the percentage of partly transparent pixels and lays each row out in three runs. With 25, the first 200 pixels are partly transparent, the next 300 have alpha 0 and the last 300 have alpha 255. With 0, the row is 400 clear and 400 opaque pixels, and with 100 all 800 are partly transparent. The soft values come from x % 254 + 1, so they stay within 1 to 254: pixel 253 gets 254 and pixel 254 starts again at 1. I write through ScreenRow, which marks the surface as written, instead of indexing bits directly.

I make that percentage a benchmark argument with the values 0, 25 and 100. A single mix would hide whether the cost lies in the blending itself or in walking over the pixels, and three separate functions would only repeat the same body. The argument carries the name soft, so the result lines explain themselves. The other benchmarks stay without arguments, because adding one would put a suffix on their names and break any comparison with saved results.

For the glyph line I move the present body into a helper that takes the depth, and BM_GlyphLine calls it with 32. Today the body always fills a 32-bit surface, whose rows are 3200 bytes. Under the new lines BM_GlyphLine still does exactly that, with the same seed 5, and BM_GlyphLine24 fills a surface with 2400-byte rows and draws the same 40 characters there. Simply changing 32 to 24 would be shorter, but the old name would then silently measure something else. One visible effect remains: a benchmark filter of BM_GlyphLine without an end anchor now selects both.

The alpha benchmark checks the result of the blit, since every surface operation returns 0 on failure. A refused blit would otherwise return almost at once and look like an excellent rate. On failure it calls SkipWithError and then breaks, because a range-based loop over the state does not stop by itself after an error. The repeated blits do pull the partly transparent pixels of the screen towards the picture's colours, but the alpha pattern that decides the work per pixel stays the same.

There is no unit test to add for a benchmark, so a run is the check. It should list three alpha results, for soft 0, 25 and 100, without an error, and both glyph lines wherever a usable font is installed. The opening comment also has to change, since its list would otherwise leave out the alpha blit and the second glyph target.

@@ -1,6 +1,7 @@
 // The 2D side's hot paths on the 800x600 screen, beside a plain copy of the same 24-bit screen
-// bytes: one cross-fade step, one full-screen keyed blit, and one 40-character line of glyph text
-// with its shadow.
+// bytes: one cross-fade step, one full-screen blit of a 32-bit picture by its alpha, one full-screen
+// keyed blit, and one 40-character line of glyph text with its shadow, on a 32-bit and on a 24-bit
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
   for (uint32_t i = 0; i < s.stride * (uint32_t)kH; ++i) {
     v = v * 1664525u + 1013904223u;
     s.bits[i] = (uint8_t)(v >> 24);
+  }
+}
+
+// Gives a filled 32-bit picture an alpha in runs, as a cut-out picture with smooth edges has it:
+// softPercent of each row partly transparent, then the rest half clear and half opaque.
+void FillAlpha(DibSurface& s, int32_t softPercent) {
+  const int32_t soft = kW * softPercent / 100;
+  const int32_t opaque = soft + (kW - soft) / 2;
+  for (int32_t y = 0; y < kH; ++y) {
+    uint8_t* row = s.ScreenRow(y);
+    for (int32_t x = 0; x < kW; ++x) {
+      uint8_t alpha = x < opaque ? 0 : 255;
+      if (x < soft) alpha = (uint8_t)(x % 254 + 1);  // 1 to 254, never clear or opaque
+      row[x * 4 + 3] = alpha;
+    }
   }
 }
 
@@ -50,6 +66,23 @@
 }
 BENCHMARK(BM_CrossFade800x600);
 
+void BM_BlitAlpha800x600(benchmark::State& state) {
+  DibSurface picture, screen;
+  Fill(picture, 32, 6);
+  FillAlpha(picture, (int32_t)state.range(0));
+  Fill(screen, 24, 7);
+  for (auto _ : state) {
+    if (!screen.BlitDibSurfaceKeyAll(&picture)) {
+      state.SkipWithError("alpha blit failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)screen.stride * kH);
+}
+// The argument is the percentage of partly transparent pixels.
+BENCHMARK(BM_BlitAlpha800x600)->ArgName("soft")->Arg(0)->Arg(25)->Arg(100);
+
 void BM_BlitKeyed800x600(benchmark::State& state) {
   DibSurface picture, screen;
   Fill(picture, 24, 3);
@@ -65,9 +98,9 @@
 }
 BENCHMARK(BM_BlitKeyed800x600);
 
-void BM_GlyphLine(benchmark::State& state) {
+void GlyphLine(benchmark::State& state, uint32_t bpp) {
   DibSurface screen;
-  Fill(screen, 32, 5);
+  Fill(screen, bpp, 5);
   TextStyle style;
   TextStyleInit(&style);
   // 40 characters: 36 full-width and 4 half-width.
@@ -78,6 +111,12 @@
   }
   state.SetItemsProcessed((int64_t)state.iterations() * 40);
 }
+
+// The same line on a 32-bit target and on one of the screen's 24 bits.
+void BM_GlyphLine(benchmark::State& state) { GlyphLine(state, 32); }
 BENCHMARK(BM_GlyphLine);
 
+void BM_GlyphLine24(benchmark::State& state) { GlyphLine(state, 24); }
+BENCHMARK(BM_GlyphLine24);
+
 }  // namespace
